Polyline arcs drawn from a bulge should begin and end on the polyline's own vertices. Today they can miss them. With a very flat bulge the arc can shrink to a single point, because its angles are rounded to single precision. When the two vertices differ in height, the radius is too large and the whole arc stays at the first vertex's height. Flat arcs should still join up, and arcs between different heights should climb evenly. BulgeArcOf should report the same arc, with unrounded angles and its centre still at V1's height. Plain circle arcs must not change.

In PolylineVertices, a bulged segment currently goes through two conversions. BulgeArcOf turns the two vertices and the bulge into a centre, a radius and two angles in degrees, and ArcVertices turns those back into points. Nothing in this round trip ensures that the first and last nodes are the vertices we started from. The branch appends the nodes whole and returns, so whatever error they carry goes straight into the line.

The first cause is precision. The centre is a Vec3 of floats, and both angles come from AngleDeg, which returns a float. Between 256 and 360 degrees, neighbouring floats are about 3.05e-5 degrees apart, roughly 5.3e-7 radians. The position error is that angle times the radius, and the radius grows as the bulge shrinks. At a radius of 25000 units, one such spacing is already about 0.013 units along the arc, so the flattest arcs suffer most.

Take a two-vertex polyline from (0, 0, 0) to (100, 0, 0) with bulge 1e-7. The included angle is 4e-7 radians, or about 2.3e-5 degrees, and the radius is about 2.5e8. The centre lies at about (50, 2.5e8). Seen from there, the vertices are about 1.1e-5 degrees either side of 270, which is less than half a float spacing, so both angles round to 270. ArcVertices then gets equal start and end angles, breaks out of its loop at once and appends only the end. The result is one point close to (50, 0, 0), and neither vertex is in it.

The second cause is the chord. BulgeArcOf uses length(V2 - V1), which includes the height difference, although the direction and the centre are worked out in the x-y plane. With bulge 1 from (0, 0, 0) to (2, 0, 1), the chord comes out as the square root of 5, so the radius is about 1.118 instead of 1. The arc ends near (2.236, 0, 0), which misses the second vertex both sideways and in height, since every node takes the centre's height.

Switching the angles to double would fix the collapse but keep the weak formula. A node would still be the centre plus the radius times a cosine, and for a flat arc that subtracts two huge numbers to get a small one. The centre would also have to stop being a Vec3, and TBulgeArc is declared in the header. Overwriting the first and last nodes of the present output is no better: it would pin the ends but leave the nodes between them on the displaced arc.

I prefer to describe the arc from one of its vertices. For a counter-clockwise arc, the direction in which it leaves its first vertex is the chord's direction minus half the included angle. The node reached after turning by an angle a then lies 2R sin(a/2) away from that vertex, in the tangent direction turned by a/2. The centre does not appear at all, and for a flat arc the large radius is multiplied by a correspondingly small sine, so nothing large is subtracted.

That description goes into a small file-local struct, TCcwArc, filled by CcwArcOf. It always runs counter-clockwise, so a negative bulge simply swaps the two vertices. I keep that convention because PolylineVertices already reverses the nodes of a negative bulge. Stepping from V1 in both cases would make the reversal unnecessary, but it would move the short leftover step to the other end of those arcs and shift nodes for no benefit.

The radius becomes half the plane chord divided by sin(theta/2). That is the present formula in another form, since cos(alpha) with alpha equal to pi/2 minus theta/2 is the same quantity. Only the chord differs, because it is now measured in x and y. The coordinate differences are taken in double from the stored floats, so they add no single-precision rounding.

BulgeArcOf stays public with the same signature, and I derive it from the same description so that the two cannot disagree. The centre is a quarter turn to the left of the tangent, and its z is set to V1.z explicitly, because for a negative bulge the arc starts at V2. The end angle is the start plus the included angle, so rounding cannot put it behind the start. For bulge 1 from (0, 0, 0) to (2, 0, 0) it still gives centre (1, 0, 0) and angles 180 to 360.

The stepping rule should exist only once. ArcVertices holds the step choice, the count, the loop with its break and the exact end, and the bulge arcs need precisely that with a different point function. I move it into a template, SteppedVertices, which takes the start, the end and a callable. ArcVertices passes the same s, e and lambda as before, and the arithmetic in the loop is the same, so circle arcs keep their vertices. The renderer and the scene drawings call ArcVertices directly for circles, so this matters.

With the new lines, the flat example gives (0, 0, 0) and (100, 0, 0): the included angle is smaller than either kind of step, so only the start and the end remain. The climbing example gets radius 1, passes through (1, -1, 0.5) halfway round and ends on (2, 0, 1). Its height is interpolated by the angle turned, which means evenly along the arc. When both heights are equal the interpolated difference is zero, so a level polyline stays level.

Some inputs need care. If the vertices coincide in x and y, the radius is 0 and the node list is empty, so the segment is still taken as straight, now including the case where only the heights differ. A bulge so small that the radius overflows is treated as straight too. For coincident vertices BulgeArcOf's angles will differ from the present 90 and 90, but an arc of radius 0 has no meaningful angles. A bulge of exactly 0 would give it an infinite radius, but PolylineVertices checks for that before it asks for an arc.

One thing I deliberately leave alone is the repeated vertex where an arc follows another segment. The arc's nodes include both ends, so the shared vertex appears twice, and now the two copies are equal instead of nearly equal. Dropping one would change the number of vertices that PolylineVertices returns, which is a separate decision from where the arc lies.

Tests should compare the front and back of a polyline arc with its vertices exactly, for both signs of the bulge and for both step kinds. The 1e-7 case should give two points, and the climbing case should check the end and one intermediate height. BulgeArcOf deserves a check that the centre keeps V1's height under a negative bulge when the heights differ. The existing vertex counts for ArcVertices, such as 501 for a quarter circle of radius 1e12, should guard the shared stepping.

@@ -1,9 +1,10 @@
 /*
  * Implements the DXF plane geometry: directions, bulge arcs, arc and polyline vertex lists, and
- * the keeping box with its triangle overlap test. AngleDeg and PolarPoint underlie BulgeArcOf.
- * BulgeArcOf's centre and angles feed ArcVertices, which PolylineVertices calls for each bulged
- * segment. TriangleBoxOverlap runs a separating-axis test in doubles, with the box moved to the
- * origin.
+ * the keeping box with its triangle overlap test. CcwArcOf describes a bulged segment in doubles;
+ * BulgeArcOf reports that arc by centre and angles, while PolylineVertices draws it outwards from
+ * a vertex, so that even a very flat arc joins both. ArcVertices and the bulge arcs share the
+ * stepping of SteppedVertices. TriangleBoxOverlap runs a separating-axis test in doubles, with the
+ * box moved to the origin.
  */
 #include "MathsDXF.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The arc of a bulged segment, always run counter-clockwise: from V1 to V2 for a positive bulge,
+// from V2 to V1 for a negative one.
+struct TCcwArc {
+    Vec3 From, To;
+    double ThetaRad = 0;     // the included angle
+    double Radius = 0;       // 0 when From and To coincide in the x-y plane
+    double TangentRad = 0;   // the direction in which the arc leaves From
+};
+
+TCcwArc CcwArcOf(Vec3 V1, double Bulge, Vec3 V2) {
+    TCcwArc arc;
+    arc.From = Bulge < 0 ? V2 : V1;
+    arc.To = Bulge < 0 ? V1 : V2;
+    const double dx = static_cast<double>(arc.To.x) - arc.From.x;
+    const double dy = static_cast<double>(arc.To.y) - arc.From.y;
+    // The bulge is the tangent of a quarter of the included angle. Example: bulge 1 gives pi, so
+    // the radius is half the chord and the arc leaves From at a right angle to the chord.
+    arc.ThetaRad = 4 * std::atan(std::abs(Bulge));
+    arc.Radius = std::hypot(dx, dy) / 2 / std::sin(arc.ThetaRad / 2);
+    arc.TangentRad = std::atan2(dy, dx) - arc.ThetaRad / 2;
+    return arc;
+}
 }  // namespace
 
 float AngleDeg(Vec3 P1, Vec3 P2) {
@@ -38,23 +62,18 @@
 }
 
 TBulgeArc BulgeArcOf(Vec3 V1, double Bulge, Vec3 V2) {
-    // The bulge is the tangent of a quarter of the included angle theta. alpha is the angle
-    // between the chord and the line from V1 to the centre. Example: bulge 1 gives theta = pi and
-    // alpha 0, so the radius is half the chord and the centre is the chord's midpoint.
-    const double theta = 4 * std::atan(std::abs(Bulge));
-    const double alpha = std::numbers::pi / 2 - theta / 2;
-    const double chord = length(V2 - V1);
+    const TCcwArc ccw = CcwArcOf(V1, Bulge, V2);
     TBulgeArc arc;
-    arc.Radius = std::abs((chord / 2) / std::cos(alpha));
-    const double d = AngleDeg(V1, V2) / kDegPerRad;
-    arc.Centre = PolarPoint(V1, arc.Radius, Bulge > 0 ? d + alpha : d - alpha);
-    double a1 = AngleDeg(arc.Centre, V1), a2 = AngleDeg(arc.Centre, V2);
-    // A negative bulge turns clockwise from V1, which is the counter-clockwise arc from V2 to V1.
-    if (Bulge < 0) std::swap(a1, a2);
-    // Wraps so the end lies past the start. Example: 350 to 10 becomes 350 to 370.
-    if (a1 > a2) a2 += 360;
-    arc.StartDeg = a1;
-    arc.EndDeg = a2;
+    arc.Radius = ccw.Radius;
+    // The centre lies a quarter turn to the left of the tangent at From; From, seen from the
+    // centre, lies in the opposite direction.
+    arc.Centre = PolarPoint(ccw.From, ccw.Radius, ccw.TangentRad + std::numbers::pi / 2);
+    arc.Centre.z = V1.z;
+    double start = std::fmod((ccw.TangentRad - std::numbers::pi / 2) * kDegPerRad, 360.0);
+    if (start < 0) start += 360;
+    arc.StartDeg = start;
+    // Adding the included angle means that rounding cannot put the end behind the start.
+    arc.EndDeg = start + ccw.ThetaRad * kDegPerRad;
     return arc;
 }
 
@@ -64,22 +83,16 @@
     return std::nearbyint(EndDeg);
 }
 
-std::vector<Vec3> ArcVertices(Vec3 C, double StartDeg, double EndDeg, double Radius, TArcStep Step) {
-    std::vector<Vec3> out;
-    if (!(Radius > 0) || !std::isfinite(Radius) || !std::isfinite(StartDeg) || !std::isfinite(EndDeg) ||
-        StartDeg > EndDeg)
-        return out;
-    const double s = StartDeg / kDegPerRad;
-    // More than one turn draws the same circle; the bound also keeps garbage angles from asking
-    // for endless vertices.
-    const double e = std::min(EndDeg / kDegPerRad, s + 2 * std::numbers::pi);
+namespace {
+
+// The points at(s), at(s + step) and so on while short of e, then at(e) itself. Angles in radians.
+template <class TAt>
+std::vector<Vec3> SteppedVertices(double s, double e, double Radius, TArcStep Step, const TAt& at) {
     const double step = Step == TArcStep::Scene
                             ? kSceneArcStepRad
                             : std::max(kDrawingArcStep / Radius, std::numbers::pi / kMaxArcStepsPerHalfTurn);
-    const auto at = [&](double a) {
-        return Vec3{static_cast<float>(C.x + Radius * std::cos(a)), static_cast<float>(C.y + Radius * std::sin(a)), C.z};
-    };
     const double count = std::floor((e - s) / step);
+    std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(count) + 2);
     // Example: an arc from 0 to 1 rad at step 0.15 gives count 6 and angles 0 to 0.9. The break
     // stops a step landing on the end from being repeated before the exact end is appended, giving
@@ -93,6 +106,39 @@
     return out;
 }
 
+// The vertices of a bulge arc, the first exactly From and the last exactly To; the height changes
+// evenly between them. Empty when the arc has no usable radius.
+std::vector<Vec3> CcwArcVertices(const TCcwArc& Arc, TArcStep Step) {
+    if (!(Arc.Radius > 0) || !std::isfinite(Arc.Radius)) return {};
+    // Measured from From and not from the centre, which is too far away on a flat arc: after a
+    // turn by a, the vertex is 2 R sin(a/2) from From, in the tangent's direction turned by a/2.
+    const auto at = [&](double a) {
+        const double chord = 2 * Arc.Radius * std::sin(a / 2), dir = Arc.TangentRad + a / 2;
+        const double rise = (static_cast<double>(Arc.To.z) - Arc.From.z) * a / Arc.ThetaRad;
+        return Vec3{static_cast<float>(Arc.From.x + chord * std::cos(dir)),
+                    static_cast<float>(Arc.From.y + chord * std::sin(dir)), static_cast<float>(Arc.From.z + rise)};
+    };
+    std::vector<Vec3> out = SteppedVertices(0, Arc.ThetaRad, Arc.Radius, Step, at);
+    out.back() = Arc.To;
+    return out;
+}
+
+}  // namespace
+
+std::vector<Vec3> ArcVertices(Vec3 C, double StartDeg, double EndDeg, double Radius, TArcStep Step) {
+    if (!(Radius > 0) || !std::isfinite(Radius) || !std::isfinite(StartDeg) || !std::isfinite(EndDeg) ||
+        StartDeg > EndDeg)
+        return {};
+    const double s = StartDeg / kDegPerRad;
+    // More than one turn draws the same circle; the bound also keeps garbage angles from asking
+    // for endless vertices.
+    const double e = std::min(EndDeg / kDegPerRad, s + 2 * std::numbers::pi);
+    const auto at = [&](double a) {
+        return Vec3{static_cast<float>(C.x + Radius * std::cos(a)), static_cast<float>(C.y + Radius * std::sin(a)), C.z};
+    };
+    return SteppedVertices(s, e, Radius, Step, at);
+}
+
 std::vector<Vec3> PolylineVertices(std::span<const TPolyVertex> Vertices, bool Closed, TArcStep Step) {
     std::vector<Vec3> out;
     const size_t n = Vertices.size();
@@ -101,8 +147,7 @@
         // Arc nodes include both ends, so they can be appended whole. Reversing makes a
         // negative-bulge arc run from v1 to v2.
         if (v1.Bulge != 0 && std::isfinite(v1.Bulge)) {
-            const TBulgeArc arc = BulgeArcOf(v1.P, v1.Bulge, v2.P);
-            std::vector<Vec3> nodes = ArcVertices(arc.Centre, arc.StartDeg, arc.EndDeg, arc.Radius, Step);
+            std::vector<Vec3> nodes = CcwArcVertices(CcwArcOf(v1.P, v1.Bulge, v2.P), Step);
             if (!nodes.empty()) {
                 if (v1.Bulge < 0) std::reverse(nodes.begin(), nodes.end());
                 out.insert(out.end(), nodes.begin(), nodes.end());
